The click storm test can reach a verdict from a state it has not confirmed. The reference pictures of "Start" and "Stop", the hot spot after a storm and the zeros after reset are all accepted at a glance, so a half-finished or outdated repaint can pass for the final one. When a storm itself fails, the test still counts its clicks and then blames the stopwatch. Pictures should count only once they stay on the screen, the last click should be seen to stop the run, and a failed storm should end the test.

The test learns what the hot spot looks like from two clicks, and later compares each storm's result with those pictures. To learn a picture it waits until `watch.capture(layout::kStartStop)` differs from the previous one, and then takes a second capture to keep. The picture that satisfied the wait is therefore not the one that is stored, and neither is known to be final. `catchUp()` says that the program has handled its events, but the test waits for the picture afterwards anyway, so a repaint can evidently come later.

This matters most for the second click. The picture must change from "Start" to "Stop", and if the program redraws the background before the text, a capture in between is blank. Blank differs from `startText`, so the wait ends, and the next capture may still be blank or half drawn. `stopText` would then hold something the program never shows at rest, and the checks after the storms of 300 and 101 clicks would fail although the program is right. I don't know that the program paints in two visible steps, but the test should not depend on it.

The check after a storm has the opposite weakness. Take the storm of 300 clicks, which starts with the run on and brings `clicks` from 2 to 302. Suppose the program loses one click and ends stopped, while the old "Stop" picture is still on the screen for a moment. The present `WaitUntil` sees `stopText` at its first look and passes. If the picture has to stay for 500 ms, the late repaint to "Start" breaks the match, and the check fails as it should. The check of `layout::kTicks` that follows may catch the same fault, but the hot spot check should stand on its own.

`ClickStorm` reports its own trouble with `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. The loop goes on and adds the whole storm to `clicks`. If `xdotool` ends with an error after 40 of the 151 clicks, the test counts 453, which is odd, and expects "Start". The program has had 342 clicks and rightly shows "Stop", so it gets blamed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the real cause as its last failure but one, just before the macro's own.

The end of the test has a similar gap. The comment says that one more click stops the count so that the zeros after reset stay, yet the code checks neither the stop nor that the zeros stay. If that click were lost, reset would show zeros briefly while the count ran on, and a single matching look would be enough to pass. I want the hot spot to settle on `startText` before the reset click, and the display panel to settle on `zeros` after it.

All of these picture checks need the same notion of rest, so I express it once through `desktop::HoldsThroughout` from the wait header, with a period of 500 ms. `staysUnchanged` looks close, and 500 ms is its default period too, but it takes no picture to compare with. A repaint between my capture and its first look would go unnoticed. Comparing every look with one known picture closes that gap, and the picture that held is exactly the one the test keeps.

The hold belongs inside `WaitUntil`, not after it. If an outdated picture matches and then changes, the test should look again until the time limit, because the right picture may still come. A hold placed after a successful wait would fail at the first such change. The learned picture comes back as a `std::optional`, so a hot spot that never settles stops the test at an assertion instead of leaving an unusable reference.

For the check before reset I use `EXPECT_TRUE`, so that the reset check and the final check that the process is alive still run if it fails. The storm lengths, the click counting and the checks of the running count stay as they are. The price is at least half a second for each picture that has to settle, which is small beside the existing limits. What the test then pins down is that the program reaches the right state and remains in it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "harness/child_process.h"
+#include "harness/image.h"
 #include "harness/pointer.h"
 #include "harness/scratch_directory.h"
 #include "harness/wait.h"
@@ -30,6 +33,28 @@
   ASSERT_EQ(*status, (desktop::ExitStatus{true, 0})) << desktop::Describe(*status);
 }
 
+// Whether the screen shows `picture` over a client box at every look for a while, so that it is neither a
+// half-finished repaint nor one that is about to be replaced.
+bool KeepsShowing(const StopwatchProcess& watch, desktop::Rect clientBox, const desktop::Image& picture) {
+  return desktop::HoldsThroughout([&] { return watch.capture(clientBox) == picture; }, 500ms);
+}
+
+// Waits until a client box shows `picture` and keeps it.
+bool SettlesOn(const StopwatchProcess& watch, desktop::Rect clientBox, const desktop::Image& picture) {
+  return desktop::WaitUntil([&] { return KeepsShowing(watch, clientBox, picture); });
+}
+
+// The picture that the start/stop hot spot settles on in place of `before`; nothing if there is none.
+std::optional<desktop::Image> SettledChange(const StopwatchProcess& watch, const desktop::Image& before) {
+  desktop::Image seen;
+  const bool settled = desktop::WaitUntil([&] {
+    seen = watch.capture(layout::kStartStop);
+    return seen != before && KeepsShowing(watch, layout::kStartStop, seen);
+  });
+  if (!settled) return std::nullopt;
+  return seen;
+}
+
 TEST(ClickStorm, EverySeparateClickTogglesTheRunOnceAndTheProgramStaysResponsive) {
   const desktop::ScratchDirectory scratch;
   const desktop::XvfbServer server(scratch.file("xvfb.log"));
@@ -42,25 +67,25 @@
   const desktop::Image blank = watch.capture(layout::kStartStop);
   watch.clickStartStop(pointer);
   ASSERT_TRUE(watch.catchUp());
-  ASSERT_TRUE(desktop::WaitUntil([&] { return watch.capture(layout::kStartStop) != blank; }));
-  const desktop::Image startText = watch.capture(layout::kStartStop);
+  const std::optional<desktop::Image> startText = SettledChange(watch, blank);
+  ASSERT_TRUE(startText.has_value()) << "the first click brings no lasting text";
   watch.clickStartStop(pointer);
   ASSERT_TRUE(watch.catchUp());
-  ASSERT_TRUE(desktop::WaitUntil([&] { return watch.capture(layout::kStartStop) != startText; }));
-  const desktop::Image stopText = watch.capture(layout::kStartStop);
+  const std::optional<desktop::Image> stopText = SettledChange(watch, *startText);
+  ASSERT_TRUE(stopText.has_value()) << "the second click brings no lasting text";
   int clicks = 2;
 
   // Storms of even and odd length, so that a program that drops or merges clicks ends on the wrong side
   // of at least one of them.
   for (const int storm : {300, 151, 101}) {
     SCOPED_TRACE(testing::Message() << "after a storm of " << storm << " clicks");
-    ClickStorm(server.display(), watch, storm);
+    // A storm that did not go through says nothing about the program: its clicks cannot be counted.
+    ASSERT_NO_FATAL_FAILURE(ClickStorm(server.display(), watch, storm));
     clicks += storm;
     ASSERT_TRUE(watch.catchUp()) << "the program stopped answering";
     const bool running = clicks % 2 == 0;
-    EXPECT_TRUE(desktop::WaitUntil([&] {
-      return watch.capture(layout::kStartStop) == (running ? stopText : startText);
-    })) << "the hot spot does not show "
+    EXPECT_TRUE(SettlesOn(watch, layout::kStartStop, running ? *stopText : *startText))
+        << "the hot spot does not show "
         << (running ? "Stop" : "Start") << " after " << clicks << " clicks";
     if (running)
       EXPECT_TRUE(watch.waitForChange(layout::kTicks))
@@ -71,9 +96,11 @@
 
   // The storms end with the count running; one more click stops it, so that the zeros after reset stay.
   watch.clickStartStop(pointer);
+  EXPECT_TRUE(SettlesOn(watch, layout::kStartStop, *startText))
+      << "the click after the storms does not stop the run";
   watch.click(pointer, layout::kReset);
-  EXPECT_TRUE(desktop::WaitUntil([&] { return watch.capture(layout::kDisplayPanel) == zeros; }))
-      << "reset does not bring the displays back to zero";
+  EXPECT_TRUE(SettlesOn(watch, layout::kDisplayPanel, zeros))
+      << "reset does not bring the displays back to zero and leave them there";
   EXPECT_FALSE(watch.process().poll().has_value()) << watch.errorOutput();
 }
 
